windowProbe stands in for the desktop on a headless machine, but it can only double-click the tray icon or minimise; a test cannot close a machine's main window as a user would. Add `windowProbe close TITLE`, which does so and prints `closed` or `open`.

The probe already plays the desktop's part for the tray double click and for minimising, and then prints whether the window is hidden, minimised or visible. Closing is the obvious desktop action that is absent. `main` has no branch for it, so `windowProbe close Foo` falls through to the usage text on stderr and returns 2. A test that wants to exercise the ordinary shutdown path therefore has to find some other way to end the machine, and that may well skip what happens when a user closes the window.

I want the command to be `WM_SYSCOMMAND` with `SC_CLOSE`, because that is what a title bar button produces; a bare `WM_CLOSE` would bypass any handling of the system command. It should go through `PostMessageW` rather than `SendMessageW`. If the program answers a close with a modal question, a sent message does not return until someone answers the box, and the probe would hang with it. With a posted message, the probe comes back and the test can read the question with `boxtext`.

The existing three-word state does not fit here, since a destroyed window is neither hidden nor minimised in any useful sense. I poll `IsWindow` instead, in 100 steps of 100 ms, so about 10 s at most, and print one of two words. With a window titled Foo that shuts down at once, `close Foo` prints `closed` and returns 0. If Foo stays because a question is pending, the output is `open`, also with 0, because the probe has done its job and the word is the result. A title that finds no window gives `no window` and 1.

The usage text and the description at the top have to mention the command as well. A test should pin down both words: a plain close that ends in `closed`, and, if the program has a case where it asks first, `open` followed by a check of the box's text.

@@ -6,6 +6,8 @@
 // double click, `windowProbe minimise TITLE` sends it the minimise command (as Wine does when a
 // window manager iconifies a window); both then print whether the window is visible, minimised or
 // hidden.
+// `windowProbe close TITLE` gives the main window titled TITLE the close command, as its title
+// bar's button does, and prints whether it is closed or, after 10 s, still open.
 // `windowProbe boxtext CAPTION` prints the text of the message box of that caption;
 // `windowProbe console TITLE` prints whether the console (the edit child of the main window
 // titled TITLE) is visible, then its text.
@@ -67,6 +69,20 @@
   return 0;
 }
 
+// The command is posted, not sent: a program that asks before it closes would hold a sent one
+// until its box is answered.
+int closeMachine(const wchar_t* title) {
+  HWND window = mainWindowTitled(title);
+  if (!window) {
+    std::printf("no window\n");
+    return 1;
+  }
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  for (int tries = 0; tries < 100 && IsWindow(window); tries++) Sleep(100);
+  std::printf("%s\n", IsWindow(window) ? "open" : "closed");
+  return 0;
+}
+
 BOOL CALLBACK printStaticText(HWND child, LPARAM) {
   wchar_t name[16], text[1024];
   if (GetClassNameW(child, name, 16) && lstrcmpiW(name, L"Static") == 0) {
@@ -125,7 +141,8 @@
   if (command == L"boxtext" && argc == 3) return printBoxText(argv[2]);
   if (command == L"console" && argc == 3) return printConsole(argv[2]);
   if ((command == L"trayclick" || command == L"minimise") && argc == 3) return showOrHide(argv[2], command == L"trayclick");
-  std::fprintf(stderr, "usage: windowProbe titles [TEXT] | trayclick TITLE | minimise TITLE | boxtext CAPTION | "
-                       "console TITLE\n");
+  if (command == L"close" && argc == 3) return closeMachine(argv[2]);
+  std::fprintf(stderr, "usage: windowProbe titles [TEXT] | trayclick TITLE | minimise TITLE | close TITLE | "
+                       "boxtext CAPTION | console TITLE\n");
   return 2;
 }
